The catalog's icon tests ask for a single path in every call and look at the first image of the answer. The catalog promises more: a square icon for each path, in the order of the paths, read afresh every time. A catalog that mixed up the order, lost an icon or showed a stale picture could pass. Please cover lists of several applications, including a repeated path, an empty list, a missing entry file and an unknown icon among good ones, a picture that changes between two calls, and a list requested on another thread.

The fixture's `icon` helper is the one way in which the icon cases here reach the catalog. It calls `listIcons` with a list made of a single path and takes `.at(0)` of the result. `.at(0)` throws when the result is empty, so a missing answer is noticed, but anything behind the first image is silently ignored.

`ApplicationCatalog` documents more than that. `listIcons` takes the paths of several applications and returns a square for each path, in their order, with the system's generic application icon for one that has none of its own. It also says that every file is read afresh. With one path per call, order cannot be wrong, and the number of images is not checked beyond there being at least one.

This matters because a list is the purpose of the function. If the images came back in another order, each application would appear beside somebody else's icon. If an application without an icon were skipped, every icon behind it would move up by one place. Neither the wrong order nor the shift shows when there is only one path.

The fixture also stands in the way of writing such a case. `entryWithIcon` always writes `thing.desktop`. If I call it with a red picture and then with a blue one, both calls return the same path, and the file names only the blue picture. A list built from those two results is the same blue entry twice, so it says nothing about order. I therefore let the helper take a file name as a second argument, with `thing.desktop` as its default, so that the calls with one argument keep their meaning.

Next I need the whole answer rather than its first element. A small `icons` helper returns the vector that `listIcons` gives, and `icon` becomes the first element of that. The `ListIcons` value, with the given side and no themes, then stands in one place. I could call `catalog_.listIcons` directly in each new case, but that would repeat the same designated initialisers several times for no gain.

Pictures need some care too. The size case builds a 32-pixel red image, writes a file into `home/pixmaps` so that the folder exists, and saves the image there. Several cases now need such a picture, so I move this into `savePicture`, which takes the file and the colour. It returns the result of `QImage::save` instead of asserting inside, because a fatal gtest assertion needs a function that returns void. The size case keeps its `ASSERT_TRUE` around the call and stops at the same point as before when saving fails.

For order I use a red and a blue entry and ask for blue, red, blue at 48 pixels. The expected answer is three images of 48 by 48 whose middle pixels are blue, red and blue. Starting with blue means that an answer in the order of writing, red first, fails. Asking for the blue entry twice means that an answer which merges equal paths has two images and fails the size assertion. That assertion has to be fatal, because the lines after it index the vector. The same case asks for an empty list and expects an empty answer, which follows from one square for each path.

Entries without an icon get a case of their own, next to the one that shows that something is always drawn. The list is `/gone.desktop`, an entry with a green picture, and an entry whose icon name is unknown. I expect three images, with green in the middle place and something not transparent on either side. If the missing file were skipped, green would land at index 0 and only two images would remain. For the two generic icons I check only the alpha of the middle pixel, as the existing case does, since their look probably depends on what the machine has installed.

Reading afresh is best shown by changing the picture and leaving the entry alone. The entry names an absolute path, the file there is red, and the first answer is red. I then save blue over the same file and ask again with the same path and the same side. A cache keyed by path and size would still answer red, while the documented behaviour gives blue. The size case rewrites its entry between names, but all of its names lead to the same red file, so it could not reveal a stale picture.

The thread case asks for one icon on a `QThread` and checks that it is not transparent. I let the thread ask for two: the entry with the unknown icon, which keeps its check, and an entry with a blue picture, which has to come back blue. This covers loading a real picture away from the main thread as well as the generic icon. The vector is still read only after `wait` returns, so there is no race on it.

The pictures have file names of their own, because I assume that `removeEntries` clears only the application entries and leaves `home/pixmaps` as it is. With distinct names the cases do not depend on the order in which they run. Pure red, green and blue also make exact comparison reasonable: scaling an image of one colour should leave the middle pixel as it was, which the existing red case already relies on for sizes from 16 to 512.

Nothing in the catalog itself needs to change, since these cases state what its interface already promises. The comment at the top of the file does need a change, because it says that icons are asked for one path at a time. The comment above `entryWithIcon` has to mention the file name as well. I still have to run the whole suite to confirm that the new cases hold with the present implementation.

@@ -1,8 +1,8 @@
 /*
  * Checks the catalog's names and icons for entries written by path into PrivateHome, whose entries
  * SetUp removes before each case. The catalog gets an index with no entries, so what it reports
- * comes from the files it is given. Icons are asked for one path at a time and judged by their
- * size and their middle pixel.
+ * comes from the files it is given. Icons are asked for one path at a time or several in one call,
+ * and judged by their size and their middle pixel.
  */
 #include <gtest/gtest.h>
 
@@ -20,14 +20,27 @@
 protected:
     void SetUp() override { PrivateHome::instance().removeEntries(); }
 
-    // Every call rewrites thing.desktop with a German name and the given Icon line, then returns
-    // its path.
-    static QString entryWithIcon(const QByteArray &icon) {
-        return PrivateHome::instance().writeEntry(QStringLiteral("thing.desktop"),
+    // Every call rewrites the entry of this file name with a German name and the given Icon line,
+    // then returns its path.
+    static QString entryWithIcon(const QByteArray &icon,
+                                 const QString &fileName = QStringLiteral("thing.desktop")) {
+        return PrivateHome::instance().writeEntry(fileName,
                                                   "Exec=true\nName[de]=Ding\nIcon=" + icon);
     }
+    // Saves a picture of one colour, 32 pixels wide and high, to a file in home/pixmaps.
+    [[nodiscard]] static bool savePicture(const QString &file, Qt::GlobalColor color) {
+        QImage picture(32, 32, QImage::Format_ARGB32);
+        picture.fill(color);
+        // QImage::save makes no folder, so a file is written into home/pixmaps before the image
+        // is saved there.
+        PrivateHome::instance().write(QStringLiteral("home/pixmaps/x"), {});
+        return picture.save(file);
+    }
+    [[nodiscard]] std::vector<QImage> icons(const QStringList &paths, int side) const {
+        return catalog_.listIcons(paths, {.pixels = side, .themes = {}});
+    }
     [[nodiscard]] QImage icon(const QString &path, int side) const {
-        return catalog_.listIcons({path}, {.pixels = side, .themes = {}}).at(0);
+        return icons({path}, side).at(0);
     }
     static QColor middle(const QImage &image) {
         return image.pixelColor(image.width() / 2, image.height() / 2);
@@ -77,14 +90,9 @@
 }
 
 TEST_F(CatalogApplication, IconsComeInEverySize) {
-    QImage red(32, 32, QImage::Format_ARGB32);
-    red.fill(Qt::red);
-    const PrivateHome &home = PrivateHome::instance();
-    // QImage::save makes no folder, so a file is written into home/pixmaps before the image is
-    // saved there.
-    home.write(QStringLiteral("home/pixmaps/x"), {});
-    const QString file = home.path(QStringLiteral("home/pixmaps/red-thing.png"));
-    ASSERT_TRUE(red.save(file));
+    const QString file =
+        PrivateHome::instance().path(QStringLiteral("home/pixmaps/red-thing.png"));
+    ASSERT_TRUE(savePicture(file, Qt::red));
     for (const QByteArray &name :
          {file.toUtf8(), QByteArray("red-thing"), QByteArray("red-thing.png")}) {
         // Each size comes back square and red, whether the 32-pixel image is shrunk to 16 or grown
@@ -97,6 +105,35 @@
     }
 }
 
+TEST_F(CatalogApplication, AListHasAnIconForEachPathInTheirOrder) {
+    const PrivateHome &home = PrivateHome::instance();
+    const QString red = home.path(QStringLiteral("home/pixmaps/list-red.png"));
+    const QString blue = home.path(QStringLiteral("home/pixmaps/list-blue.png"));
+    ASSERT_TRUE(savePicture(red, Qt::red));
+    ASSERT_TRUE(savePicture(blue, Qt::blue));
+    const QString redEntry = entryWithIcon(red.toUtf8(), QStringLiteral("red.desktop"));
+    const QString blueEntry = entryWithIcon(blue.toUtf8(), QStringLiteral("blue.desktop"));
+    // The blue entry is asked for twice and has an icon in both places.
+    const std::vector<QImage> images = icons({blueEntry, redEntry, blueEntry}, 48);
+    ASSERT_EQ(images.size(), 3U);
+    for (const QImage &image : images)
+        EXPECT_EQ(image.size(), QSize(48, 48));
+    EXPECT_EQ(middle(images[0]), QColor(Qt::blue));
+    EXPECT_EQ(middle(images[1]), QColor(Qt::red));
+    EXPECT_EQ(middle(images[2]), QColor(Qt::blue));
+    EXPECT_TRUE(icons({}, 48).empty());
+}
+
+TEST_F(CatalogApplication, PicturesAreReadAfresh) {
+    const QString file = PrivateHome::instance().path(QStringLiteral("home/pixmaps/changing.png"));
+    ASSERT_TRUE(savePicture(file, Qt::red));
+    const QString path = entryWithIcon(file.toUtf8());
+    EXPECT_EQ(middle(icon(path, 48)), QColor(Qt::red));
+    // The entry stays as it is; only the picture that it names changes.
+    ASSERT_TRUE(savePicture(file, Qt::blue));
+    EXPECT_EQ(middle(icon(path, 48)), QColor(Qt::blue));
+}
+
 TEST_F(CatalogApplication, SomethingIsAlwaysShown) {
     // An empty, unknown, missing or relative name, and a missing entry file, still give an icon
     // whose middle is not transparent.
@@ -105,14 +142,33 @@
     EXPECT_GT(middle(icon(QStringLiteral("/gone.desktop"), 24)).alpha(), 0);
 }
 
+TEST_F(CatalogApplication, WhatHasNoIconKeepsItsPlaceInAList) {
+    const QString file = PrivateHome::instance().path(QStringLiteral("home/pixmaps/between.png"));
+    ASSERT_TRUE(savePicture(file, Qt::green));
+    const QString path = entryWithIcon(file.toUtf8());
+    const QString iconless = entryWithIcon("no-such-icon", QStringLiteral("iconless.desktop"));
+    // A missing entry file before the green one and an unknown icon after it do not move it.
+    const std::vector<QImage> images = icons({QStringLiteral("/gone.desktop"), path, iconless}, 24);
+    ASSERT_EQ(images.size(), 3U);
+    EXPECT_GT(middle(images[0]).alpha(), 0);
+    EXPECT_EQ(middle(images[1]), QColor(Qt::green));
+    EXPECT_GT(middle(images[2]).alpha(), 0);
+}
+
 TEST_F(CatalogApplication, IconsMayBeAskedForOnAnyThread) {
     const QString path = entryWithIcon("no-such-icon");
-    QImage image;
-    // The lambda writes image by reference, so image is read only after wait returns.
-    const std::unique_ptr<QThread> thread(QThread::create([&] { image = icon(path, 48); }));
+    const QString file = PrivateHome::instance().path(QStringLiteral("home/pixmaps/threaded.png"));
+    ASSERT_TRUE(savePicture(file, Qt::blue));
+    const QString blueEntry = entryWithIcon(file.toUtf8(), QStringLiteral("blue.desktop"));
+    std::vector<QImage> images;
+    // The lambda writes images by reference, so images is read only after wait returns.
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { images = icons({path, blueEntry}, 48); }));
     thread->start();
     thread->wait();
-    EXPECT_GT(middle(image).alpha(), 0);
+    ASSERT_EQ(images.size(), 2U);
+    EXPECT_GT(middle(images[0]).alpha(), 0);
+    EXPECT_EQ(middle(images[1]), QColor(Qt::blue));
 }
 
 }  // namespace
